The chat model tests mostly count messages. A received text can be stored wrongly, in the wrong order or beside another peer's chat, and the count still comes out right. Please make the tests check what the chats hold: the texts newest first, one history per peer, and a peer's client-mode chat separate from its connection chat. They should also cover a chat that moves to a new connection id, empty incoming texts, and a reply in a remote window. Users read these histories, so mixed-up chats matter as much as lost messages. The existing checks stay.

The weak spot is the `receive` helper of `ChatModelCmTest`. It takes the number of messages in the chat, posts a text through `standin::chatFromClient`, and waits until the number is one higher. It never looks at the text. A model that stored an empty string, or put the new message at the wrong end, would satisfy it. The tests that use this helper inherit the gap.

The `receive` helper of `ChatModelRemoteTest` is weaker still. It awaits `chatModel->receive` and checks nothing itself, so each test has to look for itself. The order of messages matters because `MessageBody` documents its vector as newest first, and whatever shows the chat probably relies on that.

A concrete case is the test in which client 1 sends "ping" and then "ping again". Today the helper sees the size go from 0 to 1 and then from 1 to 2, and it is content. If the model appended instead of prepending, the sizes would be the same and the helper would still pass. With the sharper helper the second call expects the list "ping again", "ping". An appending model yields "ping", "ping again" and fails.

I want one way to express a history, because otherwise each test would index into vectors with its own null checks. `textsOf` turns a message vector into a `QStringList` and treats a null pointer as an empty list. `historyOf` does the same for a key of a given model. A `QStringList` suits this because a failing comparison covers the whole conversation, and the file already compares such lists for the recorded hook calls.

The alternative is to add `at(0).text` checks after each step, as the reconnect test does once. That pins only the newest entry and says nothing about the older ones. Putting the comparison into the two helpers is better: each received text is then checked against the complete earlier history, and tests that already call the helpers gain the check without further work. I build the expectation by copying the old list and prepending the new text, so the helper also notices an older message that changes or disappears.

The wait in the connection manager helper has to stay. The text arrives through an event, so the comparison makes sense only after the loop has run. I therefore keep `pumpUntil` with the same condition on the size and compare the contents afterwards. If the wait times out, the `ASSERT_TRUE` leaves the helper before the comparison, which keeps the failure easy to read.

Two small tests need no window at all. The first uses `MessageKey` with `MessageKeyHash` in a map. Storing under "P" with id 5, then "P" with `kClientModeId`, then "P" with id 9 must leave two entries, since 5 and 9 are the same chat. The stored key still carries id 5, because a map does not replace an equal key. That detail explains why the model needs an explicit step to move a chat to a new id.

The second covers `MessageBody` alone: three inserts read back in reverse, and `clear` empties the messages while the partner stays. This makes a wrong order in the data structure fail separately from a wrong order caused by the model.

For the model in the connection manager, the main missing case is two peers who both chat. I let "P" write, then "Q", then "P" again, and expect "P again", "from P" on one side and "from Q" on the other. Then I select each chat in turn and reply. Each reply must reach only its own client id and appear only in its own history. I deliberately make no assertion about which chat is current right after the incoming messages, because that is a separate rule; the test selects the chat explicitly with `changeCurrentKey`.

The header of the model says that `updateConnIdOfKey` moves a chat to the key's connection id, and that the key becomes current when it equals the current one or there is no current chat. I check three situations while "P" is current. Moving "Q" to 7 leaves the current id at 1. Moving "P" to 8 makes the current id 8. A key for "R", which has no chat, creates none and leaves the current id at 8. Both histories survive. The reconnect test also gains the full history after the reply, plus one more text from the new id.

Client mode is the other half of key equality. A peer's session chat and its incoming connection share the peer id but must not share messages. I insert one message under each key directly through `insertMessage`, since this is a property of the store and needs no simulated client.

Blank and unsendable input needs care. `receive` is documented to drop empty texts, so I call it directly with an empty `QString` and expect the history to stay the same, both for a client and for a remote session. The helpers cannot be used there because they expect one more message. For text typed without a current chat, I also let a client connect and write afterwards: its history must hold only "hello", so the earlier text has not been kept aside and slipped in.

`EnterKeys` compares the number of sent texts after each key. I add the same number for the stored history, so that a key press which sends nothing also stores nothing. After the table has run, the core must have received "a" and then "b", while the history reads "b", "a". Those opposite orders are easy to confuse, and stating both in one place makes the rule plain.

For the remote window I want a whole exchange: "hello" arrives, "  hi  " is typed, "bye" arrives. The history must read "bye", "hi", "hello", and the typed text must go out once as `session_send_chat` with no `cm_send_chat`. I wait for the journal entry with `pumpUntil`, because I would rather not depend on whether that call is made at once. The test supplies the `inputNode` functions, as a page that shows the input would. The window's own hub must end up without a current chat, which shows that the two models do not share messages. All of these expectations follow from the model's documented behaviour, so no production code should need to change; I still have to run the suite to confirm that.

@@ -15,6 +15,24 @@
 using bridge::testing::LogCapture;
 using bridge::testing::pumpUntil;
 using testing::CmHubTest;
+
+ChatMessage messageOf(const QString& text, const QString& author) {
+  return ChatMessage{text, ChatUser{author, author}, QDateTime()};
+}
+
+// The texts of a chat, newest first; empty without a chat.
+QStringList textsOf(const std::vector<ChatMessage>* messages) {
+  QStringList texts;
+  if (messages) {
+    for (const auto& message : *messages) texts << message.text;
+  }
+  return texts;
+}
+
+QStringList historyOf(const ChatModel& chat, const MessageKey& key) {
+  const auto* body = chat.body(key);
+  return body ? textsOf(&body->chatMessages) : QStringList();
+}
 
 TEST(MessageKeys, EqualByPeerAndClientMode) {
   struct Case {
@@ -34,6 +52,34 @@
   }
 }
 
+TEST(MessageKeys, FindAChatByAnyConnectionIdButNotAcrossClientMode) {
+  std::unordered_map<MessageKey, QString, MessageKeyHash> chats;
+  chats[MessageKey{QStringLiteral("P"), 5}] = QStringLiteral("connection");
+  chats[MessageKey{QStringLiteral("P"), kClientModeId}] = QStringLiteral("session");
+  chats[MessageKey{QStringLiteral("P"), 9}] = QStringLiteral("connection again");
+  EXPECT_EQ(chats.size(), 2u);
+  EXPECT_EQ(chats.at(MessageKey{QStringLiteral("P"), 5}), QStringLiteral("connection again"));
+  EXPECT_EQ(chats.at(MessageKey{QStringLiteral("P"), kClientModeId}), QStringLiteral("session"));
+  // The map keeps the key it was first given.
+  EXPECT_EQ(chats.find(MessageKey{QStringLiteral("P"), 9})->first.connId, 5);
+  EXPECT_EQ(chats.count(MessageKey{QStringLiteral("Q"), 5}), 0u);
+  EXPECT_EQ(chats.count(MessageKey::none()), 0u);
+}
+
+TEST(MessageBodies, ListNewestFirstAndKeepThePartnerWhenCleared) {
+  MessageBody body{ChatUser{QStringLiteral("P"), QStringLiteral("user5")}, {}};
+  body.insert(messageOf(QStringLiteral("one"), QStringLiteral("P")));
+  body.insert(messageOf(QStringLiteral("two"), QStringLiteral("P")));
+  body.insert(messageOf(QStringLiteral("three"), QStringLiteral("me")));
+  EXPECT_EQ(textsOf(&body.chatMessages),
+            (QStringList{QStringLiteral("three"), QStringLiteral("two"), QStringLiteral("one")}));
+  EXPECT_EQ(body.chatMessages.front().author.id, QStringLiteral("me"));
+  EXPECT_EQ(body.chatMessages.back().author.id, QStringLiteral("P"));
+  body.clear();
+  EXPECT_TRUE(body.chatMessages.empty());
+  EXPECT_EQ(body.chatUser.firstName, QStringLiteral("user5"));
+}
+
 class ChatModelCmTest : public CmHubTest {
  protected:
   void SetUp() override {
@@ -44,14 +90,12 @@
     chat().inputNode.requestFocus = [this] { ++focusRequests; };
   }
   void receive(int32_t id, const std::string& text) {
-    const std::size_t before = chat().body(MessageKey{peerOf(id), id})
-                                   ? chat().body(MessageKey{peerOf(id), id})->chatMessages.size()
-                                   : 0;
+    const MessageKey key{peerOf(id), id};
+    QStringList expected = historyOf(chat(), key);
+    expected.prepend(QString::fromStdString(text));
     standin::chatFromClient(id, text);
-    ASSERT_TRUE(pumpUntil([&] {
-      const auto* body = chat().body(MessageKey{peerOf(id), id});
-      return body && body->chatMessages.size() == before + 1;
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return historyOf(chat(), key).size() == expected.size(); }));
+    EXPECT_EQ(historyOf(chat(), key), expected);
   }
   QString peerOf(int id) {
     return server().clientById(id) ? server().clientById(id)->peerId : QString();
@@ -80,7 +124,78 @@
   EXPECT_EQ(chat().currentUser()->firstName, QStringLiteral("user5"));
   type(QStringLiteral("again"));
   EXPECT_EQ(standin::chatSentTo(9), std::vector<std::string>{"again"});
+  EXPECT_EQ(textsOf(chat().currentMessages()),
+            (QStringList{QStringLiteral("again"), QStringLiteral("hi P"), QStringLiteral("hello")}));
+  receive(9, "back");
+  EXPECT_EQ(chat().storedKey(MessageKey{QStringLiteral("P"), 5})->connId, 9);
   EXPECT_EQ(standin::chatSentTo(5), std::vector<std::string>{"hi P"});
+}
+
+TEST_F(ChatModelCmTest, TwoPeersKeepTheirOwnHistories) {
+  const MessageKey p{QStringLiteral("P"), 1};
+  const MessageKey q{QStringLiteral("Q"), 2};
+  arrive(client(1, "P", true));
+  arrive(client(2, "Q", true));
+  receive(1, "from P");
+  receive(2, "from Q");
+  receive(1, "P again");
+  EXPECT_EQ(historyOf(chat(), p),
+            (QStringList{QStringLiteral("P again"), QStringLiteral("from P")}));
+  EXPECT_EQ(historyOf(chat(), q), QStringList{QStringLiteral("from Q")});
+
+  chat().changeCurrentKey(q);
+  type(QStringLiteral("to Q"));
+  EXPECT_EQ(chat().currentUser()->firstName, QStringLiteral("user2"));
+  EXPECT_EQ(standin::chatSentTo(2), std::vector<std::string>{"to Q"});
+  EXPECT_TRUE(standin::chatSentTo(1).empty());
+  chat().changeCurrentKey(p);
+  type(QStringLiteral("to P"));
+  EXPECT_EQ(standin::chatSentTo(1), std::vector<std::string>{"to P"});
+  EXPECT_EQ(standin::chatSentTo(2), std::vector<std::string>{"to Q"});
+  EXPECT_EQ(historyOf(chat(), p), (QStringList{QStringLiteral("to P"), QStringLiteral("P again"),
+                                               QStringLiteral("from P")}));
+  EXPECT_EQ(historyOf(chat(), q), (QStringList{QStringLiteral("to Q"), QStringLiteral("from Q")}));
+}
+
+TEST_F(ChatModelCmTest, ANewConnectionIdMovesOnlyThatPeersChat) {
+  arrive(client(1, "P", true));
+  arrive(client(2, "Q", true));
+  receive(1, "from P");
+  receive(2, "from Q");
+  chat().changeCurrentKey(MessageKey{QStringLiteral("P"), 1});
+
+  const MessageKey movedQ{QStringLiteral("Q"), 7};
+  chat().updateConnIdOfKey(movedQ);  // not the current chat
+  EXPECT_EQ(chat().storedKey(movedQ)->connId, 7);
+  EXPECT_EQ(chat().currentKey().peerId, QStringLiteral("P"));
+  EXPECT_EQ(chat().currentKey().connId, 1);
+
+  const MessageKey movedP{QStringLiteral("P"), 8};
+  chat().updateConnIdOfKey(movedP);
+  EXPECT_EQ(chat().storedKey(movedP)->connId, 8);
+  EXPECT_EQ(chat().currentKey().connId, 8);
+
+  chat().updateConnIdOfKey(MessageKey{QStringLiteral("R"), 3});  // no chat to move
+  EXPECT_FALSE(chat().storedKey(MessageKey{QStringLiteral("R"), 3}).has_value());
+  EXPECT_EQ(chat().currentKey().connId, 8);
+  EXPECT_EQ(historyOf(chat(), movedP), QStringList{QStringLiteral("from P")});
+  EXPECT_EQ(historyOf(chat(), movedQ), QStringList{QStringLiteral("from Q")});
+}
+
+TEST_F(ChatModelCmTest, ClientModeAndAConnectionOfOnePeerAreTwoChats) {
+  const MessageKey session{QStringLiteral("P"), kClientModeId};
+  const MessageKey connection{QStringLiteral("P"), 5};
+  chat().insertMessage(session, messageOf(QStringLiteral("in the session"), QStringLiteral("P")));
+  chat().insertMessage(connection, messageOf(QStringLiteral("incoming"), QStringLiteral("P")));
+  EXPECT_EQ(historyOf(chat(), session), QStringList{QStringLiteral("in the session")});
+  EXPECT_EQ(historyOf(chat(), connection), QStringList{QStringLiteral("incoming")});
+}
+
+TEST_F(ChatModelCmTest, AnEmptyMessageIsDropped) {
+  arrive(client(5, "P", true));
+  receive(5, "hello");
+  await(chat().receive(5, QString()));
+  EXPECT_EQ(textsOf(chat().currentMessages()), QStringList{QStringLiteral("hello")});
 }
 
 TEST_F(ChatModelCmTest, EnterKeys) {
@@ -103,13 +218,23 @@
     EXPECT_EQ(chat().handleInputKey(c.key, c.modifiers, QString::fromUtf8(c.text)), c.handled)
         << c.key << c.text;
     EXPECT_EQ(standin::chatSentTo(5).size(), c.sent) << c.key << c.text;
-  }
+    EXPECT_EQ(static_cast<std::size_t>(textsOf(chat().currentMessages()).size()), c.sent)
+        << c.key << c.text;
+  }
+  EXPECT_EQ(standin::chatSentTo(5), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(textsOf(chat().currentMessages()),
+            (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
 }
 
 TEST_F(ChatModelCmTest, NoCurrentChatSendsNothing) {
   type(QStringLiteral("to no one"));
   EXPECT_EQ(calls("cm_send_chat") + calls("session_send_chat"), 0);
   EXPECT_EQ(chat().currentMessages(), nullptr);
+  EXPECT_EQ(chat().currentUser(), nullptr);
+  // The text does not turn up in the first chat either.
+  arrive(client(5, "P", true));
+  receive(5, "hello");
+  EXPECT_EQ(textsOf(chat().currentMessages()), QStringList{QStringLiteral("hello")});
 }
 
 TEST_F(ChatModelCmTest, AMessageForAnotherClientCountsWhileTypingElseSelectsIt) {
@@ -124,6 +249,9 @@
   receive(1, "ping again");
   EXPECT_EQ(server().clientById(1)->unreadChatMessageCount(), 1);
   EXPECT_EQ(server().tabs().selectedKey(), QStringLiteral("1"));
+  EXPECT_EQ(historyOf(chat(), MessageKey{QStringLiteral("P"), 1}),
+            (QStringList{QStringLiteral("ping again"), QStringLiteral("ping")}));
+  EXPECT_TRUE(historyOf(chat(), MessageKey{QStringLiteral("Q"), 2}).isEmpty());
 }
 
 TEST_F(ChatModelCmTest, SidePageResizesAtTheTopRightAndIgnoresASecondToggle) {
@@ -192,7 +320,10 @@
     CmHubTest::TearDown();
   }
   void receive(const char* text) {
+    QStringList expected = textsOf(session_->chatModel->currentMessages());
+    expected.prepend(QString::fromUtf8(text));
     await(session_->chatModel->receive(kClientModeId, QString::fromUtf8(text)));
+    EXPECT_EQ(textsOf(session_->chatModel->currentMessages()), expected);
   }
 
   std::unique_ptr<FFI> session_;
@@ -224,6 +355,23 @@
   EXPECT_EQ(session_->chatModel->currentKey().connId, kClientModeId);
 }
 
+TEST_F(ChatModelRemoteTest, AReplyGoesThroughTheSessionAndJoinsTheHistory) {
+  auto& remote = *session_->chatModel;
+  remote.inputNode.hasFocus = [] { return false; };
+  remote.inputNode.canFocus = [] { return true; };
+  remote.inputNode.requestFocus = [] {};
+  receive("hello");
+  EXPECT_TRUE(remote.handleInputKey(Qt::Key_Return, Qt::NoModifier, QStringLiteral("  hi  ")));
+  ASSERT_TRUE(pumpUntil([&] { return calls("session_send_chat") == 1; }));
+  EXPECT_EQ(calls("cm_send_chat"), 0);
+  receive("bye");
+  await(remote.receive(kClientModeId, QString()));  // empty: dropped
+  EXPECT_EQ(historyOf(remote, remote.currentKey()),
+            (QStringList{QStringLiteral("bye"), QStringLiteral("hi"), QStringLiteral("hello")}));
+  // The window's own hub has no part in it.
+  EXPECT_EQ(chat().currentMessages(), nullptr);
+}
+
 // The floating window: shown focused, inactive once the page took the
 // pointer, focused again by a press on it; a press while hidden or focused
 // changes nothing.
